A capture file becomes unusable once a frame is only partly written to it. If the process dies in the middle of a write, the next capture to that file appends straight after the torn frame. If the disk fills up, the profiler keeps writing frame after frame and reports the failure only when the capture is closed. Resuming a capture should drop an unfinished last frame, with a warning, and continue after the last whole one. A failed write should end the capture at that frame, log the error, turn the binary log off and leave only whole frames behind.

A capture file is a header line followed by frame records. `WriteFrameRecord` writes one frame line that states how many scopes follow, and then one line for each scope. The file is therefore sound only if each frame line is followed by exactly as many scope lines as it announces. Two situations break that today, and both come from a frame that reaches the disk only in part.

The first is resuming. `OpenCapture` compares the first line with `kCaptureHeader` and, if it matches, appends to whatever follows. The `fflush` at the end of `WriteFrameRecord` protects finished frames from a later crash. However, a frame larger than the stdio buffer goes out in several writes, so a crash between those writes leaves a frame line with too few scopes, or a line without its line break.

A concrete file shows the damage. It holds the header, then `frame 7 1000 500 2`, then `scope 0 1000 400 Upd` with no line break. That is 19 + 19 + 20 = 58 bytes. Today the header matches, and a new `frame 8 2000 300 0` is appended directly behind `Upd`. The result is one scope line whose name is `Updframe 8 2000 300 0`, while frame 7 still announces two scopes. The reader probably rejects the file at that point, which would lose the new frames as well as the torn one.

The second situation is a failing write. The result of `fflush` is ignored, so on a full disk each later frame is attempted and may leave more fragments. The error appears only when `CloseCapture` checks `fclose`, which can be long after the capture stopped being useful. Until then `captureOn()` still answers true.

Both problems need the same piece of information: the offset at which the last whole frame ends. I keep it in the state as `wholeEnd`, next to `writeError`, which holds the `errno` of a failed write. After a successful flush `wholeEnd` moves to the current end of the file, and after a failed one it stays where it was. I test `ferror` as well as the result of `fflush`, because an earlier write within the same frame can fail even though the final flush succeeds.

For resuming, `WholeFramesEnd` reads the file once from just behind the header and counts the scope lines that each frame still owes. In the example the frame line sets that count to 2 and `wholeEnd` stays at 19. The next line has no line break, so the scan stops and returns 19. The file is cut from 58 bytes to 19, a warning is logged, and frame 8 then follows the header on a line of its own. If the file ended after a whole scope line with one scope still owed, the result would also be 19.

I want to be careful about what counts as torn, because cutting deletes data. An unfinished last line must still look like the start of the record expected at that place, and a frame line must parse up to its line break. If a line such as `notes` stands where a frame belongs, the damage did not come from an interrupted write. In that case the function returns the full size, nothing is cut, and frames are appended as they are today. A read error is treated the same way, since a failed read must not be mistaken for the end of the file.

Reading the whole file costs time in proportion to its length, but it happens only when an existing capture is resumed, not per frame. Searching backwards for the last frame line would read less. It would also need chunk handling, and it would not notice foreign content earlier in the file. I prefer the forward scan because its rule is the format's own rule.

I also considered writing each capture to a temporary file and renaming it at the end. That would protect an older capture, but it would lose all the finished frames of the current run in a crash, which is exactly what the flush after each frame is there to prevent. Cutting back to a known offset keeps that guarantee.

The order of operations matters after a failed write. The stream may still hold unwritten bytes, and `fclose` tries to write them again. If I cut the file first, that retry could put half a frame back. `CloseFile` therefore closes the stream and then shortens the file by its path. `CutFile` compares the sizes first, so it never lengthens a file that is already shorter than the offset.

`EndFrame` needs one more precaution, because the capture's own poll hook calls it. Removing that hook from inside itself may disturb the frame loop while it walks its hooks, and I have not checked whether that is safe. On a failure I therefore close only the file and leave the hook registered. With no file open `EndFrame` returns at once, and `OpenCapture` already removes the old hook before it adds a new one. `CloseCapture` still unregisters the hook as before.

For a new file `wholeEnd` starts at 0 rather than behind the header, because the header is still in the buffer until the first flush. If that first flush fails, the file is cut to nothing, and a later capture sees an empty file and writes the header again. For a resumed file the offset starts at the end of the content that was kept, so a failed first frame does not touch older frames.

Callers will notice a few differences. `captureOn()` becomes false as soon as a frame cannot be written, which matches how a file that cannot be opened already behaves, and the summary panel's toggle shows that state. The error text stays the same but arrives at the failing frame. Resuming a torn file logs a warning. If the torn frame cannot be cut off, an error is logged and nothing is captured, because appending there would produce the broken file again. Sound captures and files holding only the header resume as before.

A test should write the 58-byte file above, capture one frame to it, and expect `ReadCapture` to return only the new frame. A second case should put a whole frame before the torn one and expect that frame to survive. A third should use a torn end where the last scope line is complete but one scope is missing. For the write failure, a device that is always full, such as `/dev/full`, can stand in for a full disk: after one `EndFrame` with a recorded scope, `captureOn()` should be false and exactly one error should have been logged.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/EngineLog.h"
@@ -52,6 +55,8 @@
   // The open capture file (see Capture.h) and the frame being recorded.
   std::FILE* file = nullptr;
   std::string openPath;
+  long wholeEnd = 0;   // bytes of the file up to the end of its last whole frame
+  int writeError = 0;  // errno of a failed write to the file; 0 while everything went in
   bool recording = false;  // file open and profiler enabled
   int pollHook = 0;
   long frame = 0;
@@ -77,7 +82,56 @@
   s.overflow = 0;
 }
 
-// Writes the frame being recorded; open scopes are cut at the frame's end.
+// Shortens the file to `length` bytes; one that is not longer stays as it is. False on failure.
+bool CutFile(const std::string& path, long length) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > static_cast<std::uintmax_t>(length))
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
+  return !error;
+}
+
+// Whether `line` starts with `word`, or is the start of it when the line is the shorter one.
+bool BeginsAs(std::string_view line, std::string_view word) {
+  return line.substr(0, word.size()) == word.substr(0, line.size());
+}
+
+// Reads the number of scopes from a frame line with its line break; false if it is none.
+bool ReadScopeCount(const char* line, std::size_t* scopes) {
+  int end = 0;
+  return std::sscanf(line, "frame %*d %*d %*d %zu%n", scopes, &end) == 1 && line[end] == '\n';
+}
+
+// Where the last whole frame ends in the capture `f` of `size` bytes, read from just past the
+// header. A write that was interrupted leaves the start of a frame after that place. Content
+// that is wrong in any other way is no such rest: the result is then `size`.
+long WholeFramesEnd(std::FILE* f, long size) {
+  long at = std::ftell(f);
+  long wholeEnd = at;
+  std::size_t missing = 0;  // scope lines that the current frame still needs
+  bool sound = true;
+  char* line = nullptr;
+  std::size_t room = 0;
+  ssize_t length = 0;
+  while (sound && (length = ::getline(&line, &room, f)) > 0) {
+    const std::string_view text(line, static_cast<std::size_t>(length));
+    sound = BeginsAs(text, missing > 0 ? "scope " : "frame ");
+    if (text.back() != '\n') break;  // the file ends inside this line
+    if (missing > 0)
+      --missing;
+    else
+      sound = sound && ReadScopeCount(line, &missing);
+    at += static_cast<long>(length);
+    if (missing == 0) wholeEnd = at;
+  }
+  if (length < 0 && !std::feof(f)) sound = false;  // a read error is not the file's end
+  std::clearerr(f);
+  std::free(line);
+  return sound ? wholeEnd : size;
+}
+
+// Writes the frame being recorded; open scopes are cut at the frame's end. A failure is left in
+// writeError.
 void WriteFrameRecord(State& s) {
   if (!s.file) return;
   const std::int64_t end = NowUs();
@@ -87,23 +141,36 @@
     WriteScopeLine(s.file, scope.depth, scope.startUs, scope.durationUs,
                    std::string_view(s.names).substr(scope.nameOffset, scope.nameLength));
   }
-  std::fflush(s.file);  // a crash later loses no finished frame
+  // Flushed each frame: a crash later loses no finished frame.
+  if (std::fflush(s.file) != 0 || std::ferror(s.file))
+    s.writeError = errno;
+  else
+    s.wholeEnd = std::ftell(s.file);
+}
+
+// Closes the open file. After a failed write the file is cut back to its last whole frame; that
+// has to follow fclose(), which may still write a part of what the stream holds.
+void CloseFile(State& s) {
+  if (std::fclose(s.file) != 0 && s.writeError == 0) s.writeError = errno;
+  s.file = nullptr;
+  const std::string path = s.openPath;
+  s.openPath.clear();
+  if (s.writeError == 0) return;
+  CutFile(path, s.wholeEnd);  // a frame left in part is cut when the file is next opened
+  engine::EngineLog::Error("Profiler: writing the capture " + path +
+                           " failed: " + std::strerror(s.writeError));
 }
 
 void CloseCapture(State& s) {
   if (!s.file) return;
   if (!s.scopes.empty()) WriteFrameRecord(s);
-  if (std::fclose(s.file) != 0)
-    engine::EngineLog::Error("Profiler: writing the capture " + s.openPath +
-                             " failed: " + std::strerror(errno));
-  s.file = nullptr;
-  s.openPath.clear();
   engine::FrameLoop::RemovePollHook(s.pollHook);
   s.pollHook = 0;
-}
-
-// Opens `path` for appending frames: a new or empty file gets the header, a capture goes on, any
-// other content is not touched.
+  CloseFile(s);
+}
+
+// Opens `path` for appending frames: a new or empty file gets the header, a capture goes on after
+// its last whole frame (an unfinished one behind it is dropped), any other content is not touched.
 bool OpenCapture(State& s, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "a+");
   if (!f) {
@@ -112,7 +179,9 @@
     return false;
   }
   std::fseek(f, 0, SEEK_END);
-  if (std::ftell(f) == 0) {
+  const long size = std::ftell(f);
+  long wholeEnd = 0;  // in a new file even the header is not written out yet
+  if (size == 0) {
     std::fprintf(f, "%s\n", kCaptureHeader);
   } else {
     char first[64] = {};
@@ -125,9 +194,23 @@
                                "it is left as it is and nothing is captured");
       return false;
     }
+    wholeEnd = WholeFramesEnd(f, size);
+    if (wholeEnd < size) {
+      if (!CutFile(path, wholeEnd)) {
+        std::fclose(f);
+        engine::EngineLog::Error("Profiler: cannot cut the unfinished last frame off " + path +
+                                 "; nothing is captured");
+        return false;
+      }
+      engine::EngineLog::Warning("Profiler: dropped the unfinished last frame of the capture " +
+                                 path);
+    }
+    std::fseek(f, 0, SEEK_END);
   }
   s.file = f;
   s.openPath = path;
+  s.wholeEnd = wholeEnd;
+  s.writeError = 0;
   s.scopes.reserve(kReservedScopes);
   s.names.reserve(kReservedNameBytes);
   BeginFrameRecord(s);
@@ -221,6 +304,14 @@
   State& s = S();
   if (!s.file) return;
   if (s.recording || !s.scopes.empty()) WriteFrameRecord(s);
+  if (s.writeError != 0) {
+    // The file takes no more frames: the capture ends here. The poll hook stays, since the frame
+    // loop may be running it now; it finds no file, and the next capture replaces it.
+    s.binaryLog = false;
+    s.recording = false;
+    CloseFile(s);
+    return;
+  }
   BeginFrameRecord(s);
 }
 
